The playback render tests never set the transport to hold on the track it plays, so nothing pins that a waiting edit's render then takes over without further delay. Their checks that a running render goes on only look at whether the newer track has begun or a result has come, and right after a wrong stop both can still look fine. Please make those checks see the stop request itself, and add cases for the held transport, for cancelling playback while an edit waits, and for a newer edit replacing a waiting one. Existing checks must stay.

The rules about when a playback render may be stopped are the delicate part of this worker. An edit made during play must not cut off the track the engine is playing, yet it must not wait forever either. The tests drive those rules with PieceGate, a fake render that waits before each one-second piece and ends when its stop token is triggered. What the gate cannot tell a test today is whether that token has been triggered, and most of the weakness comes from there.

Take the first check in AnEditsRenderWaitsUntilTheOneRenderingCoversThePlayhead. The older render is final to beat 2, the playhead is at beat 1.5, and the test expects the older one to go on. It calls takeResults and then immediately requires that newer->view().begun is false. If the worker wrongly stopped the older render in that call, the render thread would still have to wake, return from the old render and start the new one before begun turns true. The check would most likely run first and pass.

That particular mistake does not go unnoticed altogether, because the test then opens the gate once and waits for the older track to reach two pieces. A stopped render never gets there, so the wait would run until its guard expires and a later check would fail. That is a slow failure, reported far from its cause. The second such check, on third->view().begun, is weaker. Right after it the playhead moves to 2.0, and a render started too early could read the new position and look correct.

So I want the gate to answer the direct question: was render number n told to stop? A std::stop_token is well suited to that. It shares its state with the source, stop_requested is true as soon as request_stop has been called, and a copy stays readable after the render has returned. If the gate keeps a copy of each render's token, a test can ask right after the call that may have stopped it, with no sleep and no dependence on the render thread.

I considered counting stops in the stop_callback that the gate already creates. That callback exists only while the render waits for a piece. If the request arrives between two pieces, the callback runs later, on the render thread, and a count read at once would be too low. I also considered keeping only the newest token, but once a render is stopped the next one starts and overwrites it, so the test could read the wrong render's state. One token per render, in start order, has neither problem.

The token goes into a vector under the gate's existing mutex, before the track is begun and before the started callback is called. That order matters: when a test has received the result that says a render started, the token for that render is already in the vector. stopAsked takes an index counted from 0, and at() makes a wrong index throw, which fails the test clearly. The size of the same vector gives renders(), the number of renders that began, which the cases about dropped and replaced jobs need.

With the example above, playhead 1.5 and the older track final to beat 2, the present check sees begun as false both when the worker is right and, usually, when it has just stopped the render wrongly. With the token, stopAsked(0) is false in the first case and true in the second, at that same line. I keep the begun checks and put the token checks next to them, so nothing that is checked now is lost.

The second gap is the held transport. PlayheadReading carries a held flag, and the worker's documented rule is that the running render stops once the engine plays its track and holds on it, because it is then slower than real time and will never cover the playhead. The one edit built with a heard track passes false for that flag, so that test cannot reach this rule.

Testing the hold needs a contrast, because a heard render is also stopped after the edit has waited about as long as its own render's lead. If the new case only waited for the next render to start, it would pass through that other rule. I therefore let the first render take a second before its first piece is allowed, so that the measured lead is about a second or more. At beat 3.9 with the track final to beat 4, only 0.05 s is left, so the edit should wait for most of a second. The case first requires that stopAsked(0) is false while held is false, then sets held, calls takeResults once and requires it to be true.

This makes two tests that need an edit at beat 3.9 with a heard track, so I build that job in a small function, heardEditJob, and use it in the existing test too. The function captures the shared pointer by value, and held by reference as an atomic, because the reading may be taken on any thread. The existing test passes a held that stays false, so its reading has the same values as before, and its timing check is untouched. It also gains the check that the running render has not been asked to stop right after the edit is submitted.

The third gap is cancelPlayback with an edit still waiting. It should stop the running render and drop the waiting job. Submitting another playback job afterwards would prove little, since a newer playback job replaces a waiting one anyway. An export is a better probe, because it is never replaced and jobs run in the order submitted. With the edit queued first and the export behind it, an edit that survived the cancel would start first and report first. The case requires that the first result is the export at its path, that only one render went through the gate, and that the older track still ends at one piece.

The last case covers two edits that arrive while the running render goes on. Only the newer of them should be rendered. After the older track reaches beat 4 and covers the playhead at 1.5, the next result must have generation 3, the gate must have seen two renders, and the track of generation 2 must never have begun. Here the generation of the result is what matters, since a worker that rendered both would show a second render for generation 2.

As for lifetimes, the worker may call the playhead function until it stops, so the new cases declare the atomics before the worker, and each calls worker.stop() before it ends. The gate also stands before the worker, as it does already. Since stopAsked takes the same mutex as open, I checked for a deadlock: the stop callback calls open(0) on the thread that requests the stop, and a test calls stopAsked only after that call has returned, so the two never nest.

One assumption should be kept in mind: a single takeResults call makes the worker look at the rules again and requests the stop before it returns. The present test already says that taking results looks again, and the worker's interface says a render is told to stop after the mutex is let go, so this is probably done on the calling thread. In the held case I wait for the newer track to begin instead of collecting its result, because that takeResults call could already have taken it. The price of the new cases is about one second of sleep in the held case, which the contrast between the two rules needs.

@@ -206,6 +206,10 @@
     BackgroundRenderer::PlaybackRenderFunction function() {
         return [this](const model::Project&, const RenderSettings&, const PlaybackRender& render, BackingTrack& track,
                       std::vector<std::string>*, std::string* error) {
+            {
+                std::lock_guard lock(mutex);
+                stops.push_back(render.stop);
+            }
             track.begin(10 * kPiece, 1, render.from, {48000.0, 120.0});  // a piece is two beats
             render.started({"a warning"});
             for (std::int64_t end = render.from + kPiece; end <= 10 * kPiece; end += kPiece) {
@@ -232,6 +236,17 @@
             return true;
         };
     }
+    // How many renders began.
+    std::size_t renders() {
+        std::lock_guard lock(mutex);
+        return stops.size();
+    }
+    // Whether a render, counted from 0 in the order they began, was told to stop: true as
+    // soon as it was asked, before it has ended or the next one has begun.
+    bool stopAsked(std::size_t render) {
+        std::lock_guard lock(mutex);
+        return stops.at(render).stop_requested();
+    }
     // Lets `pieces` more pieces be rendered.
     void open(int pieces) {
         std::lock_guard lock(mutex);
@@ -241,6 +256,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int allowed = 0;
+    std::vector<std::stop_token> stops;  // one a render, in the order they began
     std::int64_t failAt = -1;
     bool measured = false;  // the worker hears of each piece, and so learns how long renders take
 };
@@ -316,6 +332,7 @@
     const std::shared_ptr<BackingTrack> newer = second.track;
     worker.submit(std::move(second));
     (void)worker.takeResults();
+    EXPECT_FALSE(gate.stopAsked(0));
     EXPECT_FALSE(newer->view().begun) << "final only half a second past the playhead: the older one goes on";
     gate.open(1);
     waitFor([&] { return older->view().end == 2 * PieceGate::kPiece; });  // to beat 4
@@ -333,6 +350,7 @@
     gate.open(1);
     waitFor([&] { return newer->view().end == 36000 + PieceGate::kPiece; });  // to beat 3.5
     (void)worker.takeResults();
+    EXPECT_FALSE(gate.stopAsked(1)) << "the second goes on until the playhead has reached its start";
     EXPECT_FALSE(third->view().begun);
     playhead = 2.0;
     ASSERT_EQ(results(worker, 1).size(), 1u);
@@ -366,6 +384,70 @@
     worker.stop();
 }
 
+// Two edits while one render goes on: the newer takes the place of the one that waits.
+TEST_F(RenderWorkerTest, OfTheEditsThatWaitForTheRunningRenderOnlyTheNewestIsRendered) {
+    PieceGate gate;
+    const std::atomic<double> playhead{1.5};
+    BackgroundRenderer worker(logger, {}, gate.function());
+    RenderJob first = playbackJob(1);
+    const std::shared_ptr<BackingTrack> older = first.track;
+    worker.submit(std::move(first));
+    ASSERT_EQ(results(worker, 1).size(), 1u);
+    gate.open(1);
+    waitFor([&] { return older->view().end == PieceGate::kPiece; });  // final to beat 2
+
+    RenderJob second = editJob(2, playhead);
+    const std::shared_ptr<BackingTrack> replaced = second.track;
+    worker.submit(std::move(second));
+    worker.submit(editJob(3, playhead));
+    EXPECT_FALSE(gate.stopAsked(0)) << "both edits wait";
+    gate.open(1);
+    waitFor([&] { return older->view().end == 2 * PieceGate::kPiece; });  // to beat 4
+    const auto done = results(worker, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].generation, 3u);
+    EXPECT_EQ(gate.renders(), 2u);
+    EXPECT_FALSE(replaced->view().begun);
+    worker.stop();
+}
+
+// The export was submitted behind the edit, so an edit that outlived the cancel would
+// render, and report, before it.
+TEST_F(RenderWorkerTest, CancellingPlaybackStopsTheRunningRenderAndDropsTheEditThatWaits) {
+    PieceGate gate;
+    const std::atomic<double> playhead{1.5};
+    BackgroundRenderer worker(logger, {}, gate.function());
+    RenderJob first = playbackJob(1);
+    const std::shared_ptr<BackingTrack> older = first.track;
+    worker.submit(std::move(first));
+    ASSERT_EQ(results(worker, 1).size(), 1u);
+    gate.open(1);
+    waitFor([&] { return older->view().end == PieceGate::kPiece; });  // final to beat 2
+
+    worker.submit(editJob(2, playhead));
+    worker.submit(job(0, "after.wav"));
+    EXPECT_FALSE(gate.stopAsked(0)) << "the edit waits";
+    worker.cancelPlayback();
+    EXPECT_TRUE(gate.stopAsked(0));
+    const auto done = results(worker, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_EQ(done[0].path, (dir / "after.wav").string());
+    worker.stop();
+    EXPECT_EQ(gate.renders(), 1u) << "the edit never rendered";
+    EXPECT_EQ(older->view().end, PieceGate::kPiece) << "keeps what it published";
+}
+
+// An edit at beat 3.9 of a 120 BPM song while the engine plays `heard`; the transport holds
+// on that track while `held` is set.
+RenderJob heardEditJob(std::uint64_t generation, const std::shared_ptr<BackingTrack>& heard,
+                       const std::atomic<bool>& held) {
+    RenderJob job = playbackJob(generation);
+    job.takeOver = TakeOver::Covered;
+    job.playhead = [heard, &held] { return PlayheadReading{3.9, 120.0, heard.get(), held.load()}; };
+    return job;
+}
+
 // The engine plays the running render's track and has little of it left: stopping it now
 // would cost a hold as long as a render takes to be final where it starts (here at least
 // the two seconds the first one took). The edit's render waits about as long as that before
@@ -383,12 +465,12 @@
     gate.open(1);
     waitFor([&] { return older->view().end == 2 * PieceGate::kPiece; });  // final to beat 4
 
-    RenderJob edit = playbackJob(2);
-    edit.takeOver = TakeOver::Covered;
-    edit.playhead = [&older] { return PlayheadReading{3.9, 120.0, older.get(), false}; };  // 0.05 s left
+    const std::atomic<bool> held{false};
+    RenderJob edit = heardEditJob(2, older, held);  // 0.05 s left
     const auto asked = std::chrono::steady_clock::now();
     worker.submit(std::move(edit));
     EXPECT_TRUE(worker.takeResults().empty()) << "heard, the running render goes on for now";
+    EXPECT_FALSE(gate.stopAsked(0));
     ASSERT_EQ(results(worker, 1).size(), 1u) << "then the edit's render starts";
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_GE(waited, kLead - 0.05 - 0.01);
@@ -397,6 +479,36 @@
     worker.stop();
 }
 
+// The same, until the transport holds on the running render's track: that render is slower
+// than real time and will never cover the playhead, so it stops at the next look, long
+// before the edit has waited as long as the lead measured here (a second at least).
+TEST_F(RenderWorkerTest, AnEditWaitsNoLongerOnceTheTransportHoldsOnTheRunningRender) {
+    PieceGate gate;
+    gate.measured = true;
+    std::atomic<bool> held{false};
+    BackgroundRenderer worker(logger, {}, gate.function());
+    RenderJob first = playbackJob(1, PieceGate::kPiece);  // from beat 2, so its lead is measured
+    const std::shared_ptr<BackingTrack> older = first.track;
+    worker.submit(std::move(first));
+    ASSERT_EQ(results(worker, 1).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    gate.open(1);
+    waitFor([&] { return older->view().end == 2 * PieceGate::kPiece; });  // final to beat 4
+
+    RenderJob edit = heardEditJob(2, older, held);
+    const std::shared_ptr<BackingTrack> newer = edit.track;
+    worker.submit(std::move(edit));
+    (void)worker.takeResults();
+    EXPECT_FALSE(gate.stopAsked(0)) << "heard but not held on: it goes on for now";
+    held = true;
+    (void)worker.takeResults();
+    EXPECT_TRUE(gate.stopAsked(0)) << "held on: stopped at once";
+    waitFor([&] { return newer->view().begun; });
+    EXPECT_TRUE(newer->view().begun);
+    EXPECT_EQ(older->view().end, 2 * PieceGate::kPiece);
+    worker.stop();
+}
+
 TEST_F(RenderWorkerTest, AFailureAfterThePlaybackRenderStartedAbandonsItsTrack) {
     PieceGate gate;
     gate.failAt = 2 * PieceGate::kPiece;
